The record ring tests can pass when the listing reports more records than the ring has slots, and they dereference a null pointer when a counted or retried record is missing. Both faults should show up as failed checks, so that a regression is caught and named.

`listed_timestamps` presets `count` to 99, calls `buffer_get_all_records`, and then loops while `i < count && i < RECORDLOG_SLOTS`. The second bound is needed because `records` has `RECORDLOG_SLOTS` entries, but it also swallows a wrong count. The loop body then reads `records[i]->timestamp` without checking the pointer, although the array starts out all null. The test of the write that fails part-way has the same weakness where it reads `buffer_read_record(3)->timestamp` directly.

Two inputs show the effect. `RECORDLOG_SLOTS` is 8, so if a full ring is listed with eight good pointers and a count of 9, the present loop stops after eight entries and returns the same vector as for a count of 8. The comparison in the caller cannot tell the two apart. With the new lines the vector is the same, but the check on `count` fails because 9 exceeds 8. If the call leaves `count` at 99 and the array untouched, the present loop dereferences null at index 0 and the test program probably dies there. With the new lines the count check fails, position 0 is reported as having no record, and an empty vector comes back.

I keep the bound in the loop, because the count check is not fatal and the loop must still stay inside the array. The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it; `EXPECT_LE` and `ADD_FAILURE` can. I leave the loop at the first null entry, since one message is enough and the shortened vector is still useful to the caller. Returning the count along with the timestamps would also work, but then each caller would have to check it. In the part-way test the body returns void, so `ASSERT_NE` fits and stops the test before the timestamp is read.

Nothing changes for a correct ring: a count of at most 8 with valid pointers gives the same vector as before, and the timestamp in slot 3 is still compared with 30. The header describes a ring of at most eight records, so the new limit asks for nothing beyond what the module already promises.

@@ -47,8 +47,17 @@
     FlashRecord_t *records[RECORDLOG_SLOTS] = {};
     uint32_t count = 99;
     buffer_get_all_records(records, &count);
+    // The loop stays inside the array whatever the count says, so a count
+    // that is too high (or was never set) has to fail here.
+    EXPECT_LE(count, RECORDLOG_SLOTS) << "more records counted than the ring has slots";
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < count && i < RECORDLOG_SLOTS; ++i) out.push_back(records[i]->timestamp);
+    for (uint32_t i = 0; i < count && i < RECORDLOG_SLOTS; ++i) {
+        if (records[i] == nullptr) {
+            ADD_FAILURE() << "counted " << count << " records, none at position " << i;
+            break;
+        }
+        out.push_back(records[i]->timestamp);
+    }
     return out;
 }
 
@@ -233,7 +242,9 @@
 
     ASSERT_EQ(buffer_write_record(&r, &state), HAL_OK);
     EXPECT_EQ(state.write_index, 4u);
-    EXPECT_EQ(buffer_read_record(3)->timestamp, 30u);
+    FlashRecord_t *retried = buffer_read_record(3);
+    ASSERT_NE(retried, nullptr) << "the retry is not in slot 3";
+    EXPECT_EQ(retried->timestamp, 30u);
     EXPECT_EQ(listed_timestamps(), (std::vector<uint32_t>{20, 21, 30}));
 
     write_n(state, 40, 4); // slots 4..7
